The tests of `QvDocument` never ask the document for the edit of a single cell through `edit()`. They read `text()`, which returns the same string whether it was typed or made by the program, and the whole `edits()` map. A lookup that returned the wrong cell's text, or one where there is no edit, would therefore go unnoticed. Please cover it: a long text is returned whole, an empty text still counts as an edit, and a cell that shows its own text has none. The lookup should also agree with `edits()` after a write-back and after exchanged cells are given back.

`QvDocument` gives three ways to learn about typed text. `text()` returns what a cell shows, `edits()` returns the whole map, and `edit()` returns a pointer to the one string that a cell holds. The header describes that pointer as the cell's whole text, however long, without a copy. The tests use the first two and leave the third alone, so its promise has no check behind it.

The existing assertions cannot fill this gap by themselves. In the write-back test, `rowTexts` shows " -3 " in column 3 of record 2 and "1" in column 2, and `edits().size()` is 2. Those lines pass even if `edit({2, 3})` returns null, or if `edit({2, 2})` returns a string that belongs to another cell. With the new check, both mistakes fail: the first lookup must give the address of the map's " -3 " entry, and the second must give null.

I prefer a helper that walks the grid over a few hand-picked lookups in each test. It goes through every row up to `rowCount()`, header row included, and through all `gridColumnCount` columns. For each cell it finds the entry in `edits()` and expects `edit()` to return the address of exactly that string, or null when there is no entry. Comparing addresses and not contents is deliberate, because equal contents would also accept a copy, and the header rules a copy out. The helper only relies on `edits()` returning a reference to the map, which its declaration says.

Two further checks in the helper cost little. Where a cell has an edit, `text()` must return the same string, since an edit is what the cell shows. The number of edits met on the walk must also equal `edits().size()`, so an entry left behind for a cell outside the grid is caught as well. The address check is an `ASSERT_EQ`, so a broken lookup stops the walk at the first wrong cell, and the message names the situation, the row and the column.

The helper compares two accessors with each other, and that alone would not show that the right texts are held. The new test therefore also states concrete expectations. The document has one record with file values of 1, 2, 3 and 4 metres, so Forward1 shows "1", Back1 shows "3" and Forward2 shows "2". Before anything is typed, `edit({1, 2})` is null. Then cell {1, 2} takes a text of 100,000 characters, and the lookup must return all of it.

The same test covers the two cases that are easiest to confuse. Cell {1, 3} is given "3", which its value shows anyway, so it must have no edit and the lookup gives null. Cell {1, 4} is given an empty text, which differs from the "2" it would show, so it does have an edit and the pointer is non-null and points to an empty string. A caller that treats an empty string like a missing edit would get this wrong, so it is worth pinning down. A text typed into the header cell {0, 5} is there so that the walk meets an edit in row 0 too. At the end {1, 2} is given "1", the text its value shows, and its edit must be gone.

Beyond `setTexts`, edits change hands in other operations, and I add the walk after two of them. A write-back drops some edits and keeps only plain-number ones that the new value does not show anyway. An exchange given back has to return the edit "1,5" to cell {2, 3}. In that second test the map is already compared with `textsBefore` as a whole, so the walk adds that each cell's own lookup follows the map.

The document itself needs no change, because these checks follow from what its header already promises. The walk looks at six cells per row, and I use it on documents of one to three records, so its cost is negligible. I would not call it on the thousands of records that a test of marks needs, since a map lookup per cell gains nothing there.

@@ -20,6 +20,27 @@
     for (int column = 0; column < 6; ++column)
         texts.push_back(document.text({row, column}));
     return texts;
+}
+
+// The edit of every cell of the grid, looked up by its cell and compared with edits().
+void expectEachEditFoundByItsCell(const QvDocument& document, const char* after)
+{
+    const auto& edits = document.edits();
+    std::size_t found = 0;
+    for (int row = 0; row < document.rowCount(); ++row)
+        for (int column = 0; column < gridColumnCount; ++column) {
+            const GridCell cell{row, column};
+            const auto entry = edits.find(cell);
+            const std::string* const edit = document.edit(cell);
+            // The very string that edits() holds, not a copy of it.
+            ASSERT_EQ(edit, entry == edits.end() ? nullptr : &entry->second)
+                << after << ": " << row << ", " << column;
+            if (edit) {
+                EXPECT_EQ(document.text(cell), *edit) << after;
+                ++found;
+            }
+        }
+    EXPECT_EQ(found, edits.size()) << after;
 }
 
 TEST(QvDocument, ShowsHeadersRecordNumbersStartsAndValuesFlooredToWholeMetres)
@@ -61,6 +82,29 @@
     EXPECT_TRUE(document.setTexts(back).isEmpty());
 }
 
+TEST(QvDocument, ACellsEditIsItsWholeTextAndACellThatShowsItsOwnTextHasNone)
+{
+    auto document = documentOf({metre, 2 * metre, 3 * metre, 4 * metre});
+    expectEachEditFoundByItsCell(document, "before any edit");
+    EXPECT_EQ(document.edit({1, 2}), nullptr);
+
+    const std::string longText(100'000, '7');
+    const std::vector<CellText> texts{
+        {{0, 5}, "typed"}, {{1, 2}, longText}, {{1, 3}, "3"}, {{1, 4}, ""}};
+    document.setTexts(texts);
+    expectEachEditFoundByItsCell(document, "texts given");
+    ASSERT_NE(document.edit({1, 2}), nullptr);
+    EXPECT_EQ(*document.edit({1, 2}), longText);
+    EXPECT_EQ(document.edit({1, 3}), nullptr); // the text its value shows
+    ASSERT_NE(document.edit({1, 4}), nullptr); // an empty text is an edit all the same
+    EXPECT_EQ(*document.edit({1, 4}), "");
+
+    const CellText shown{{1, 2}, "1"};
+    document.setTexts({&shown, 1});
+    expectEachEditFoundByItsCell(document, "an edit taken back");
+    EXPECT_EQ(document.edit({1, 2}), nullptr);
+}
+
 TEST(QvDocument, ACellTakesTheLastOfSeveralTextsGivenAtOnce)
 {
     auto document = documentOf({0, 0, 0, 0});
@@ -121,6 +165,7 @@
     EXPECT_EQ(rowTexts(document, 1), (std::vector<std::string>{"1", " 0", "12", "12.5", "0", "0"}));
     EXPECT_EQ(rowTexts(document, 2), (std::vector<std::string>{"2", " 0", "1", " -3 ", "7", "0"}));
     EXPECT_EQ(document.edits().size(), 2u);
+    expectEachEditFoundByItsCell(document, "a write-back");
     EXPECT_EQ(document.storedValues().value(), stored);
     for (int row : {1, 2})
         for (int column = 2; column < 6; ++column)
@@ -345,6 +390,7 @@
     EXPECT_EQ(document.exchange(held), (CellRange{1, 2, 2, 3}));
     EXPECT_EQ(document.storedValues().value(), before);
     EXPECT_EQ(document.edits(), textsBefore);
+    expectEachEditFoundByItsCell(document, "the rectangle exchanged back");
     EXPECT_EQ(document.text({2, 3}), "1,5");
     EXPECT_FALSE(document.isUnwritten({1, 2}));
 
